The pointers on the silver and white knobs look printed on. Each is a flat dark rectangle with square ends, and its outline ignores the light from the upper left, although the silver one is described as engraved. Both should look cut into the knob: round ends, and a narrow sloping rim around the dark line that brightens where it faces the light and darkens where it faces away, judged afresh at each pointer angle. The dark line keeps its present colour, width and overall length, so the knob's setting stays as easy to read.

Both knob shaders finish by painting the pointer over whatever surface colour they have worked out. In each case this is one range test: `p.along` between two limits and the absolute value of `p.across` below a half width. If the test passes, `mix` pulls the colour strongly towards near-black. The silver pointer covers 0.12 to 0.97 along and 0.036 to either side, and the white one covers 0.20 to 0.80 along and 0.05 to either side.

That test can only produce a rectangle. The ends are square, and the transition from metal or plastic to the dark fill carries no shading. The silver comment speaks of an engraved pointer and a filled groove, but no part of that branch treats the pointer as having depth. It reads as a printed strip because the light has no influence on its outline.

To look cut in, the groove needs walls, and the walls need to respond to the light. The light must stay where it is while the pointer turns, so the same wall should be bright in one frame and dark in another. A fixed bright line on one side and a fixed dark line on the other would be cheaper, but it would rotate with the knob and be wrong at most angles. The wall therefore needs a real normal in image coordinates, passed to the existing `lightFor`.

`polarAt` already computes the pointer's direction as `ux` and `uy`, but it discards them after projecting the sample. I keep them in `Polar`, so a direction expressed along and across the pointer can be turned back into the image. The across axis is `(uy, -ux)`, which follows from how `p.across` is formed, so the inverse is `along * ux + across * uy` for x and `along * uy - across * ux` for y. Getting that sign wrong would make the groove look raised, so it is the detail I check most carefully.

For the shape, I measure the distance from the sample to a centre line that stops one half width short of each limit. Everything within the half width of that line is floor, which gives round ends whose tips still reach the old limits. The wall is a further band outside the floor. I considered placing the wall inside the present outline, but that would thin the dark line, and the dark line is what people read the setting from.

The wall's brightness is relative to the level face: the diffuse light on the slope divided by the diffuse light on a flat normal, with a quarter of the total held constant as ambient. A slope with no tilt therefore gives exactly 1 and leaves the surface colour alone. Multiplying the existing surface colour also means that any shading already in it carries through into the wall. I leave specular light out, because a highlight on such a narrow band would probably look like noise.

Take the silver knob with the pointer straight up and a sample at `along` 0.5 and `across` 0.042. Today 0.042 fails the 0.036 test, so the sample keeps its plain metal colour. With the new shape it lies on the wall, which runs from 0.036 to 0.050. Positive `across` is the left side here, so this wall faces right, away from the light, and the metal is scaled by about 0.46. The mirrored sample at -0.042 faces left and is scaled by about 1.10.

With the pointer at -135 degrees, the first position of the knob, the groove runs to the lower left, almost square to the light. The wall on the lower right then faces the light and is scaled by about 1.32, while the opposite wall gets no diffuse light at all and sits at the ambient 0.25. At +135 degrees the groove runs nearly in line with the light, so its two long walls differ much less, at about 0.70 and 0.87. That loss of contrast is what a real groove would show, so I do not compensate for it.

The corners change as well. A silver sample at `along` 0.965 and `across` 0.034 is inside the rectangle today and comes out dark. The new centre line ends at 0.934, so this sample is about 0.046 away from it, which puts it on the wall instead of the floor. A sample at `along` 0.5 and `across` 0.030 is floor, and gets the same `mix` with the same fill and strength as before.

The two knobs differ only in their numbers, so they share one description of a groove and one function that cuts it. The silver knob gets a tilt of 1.0, which suits a machined cut. The white one gets 0.6, because moulded plastic should have a gentler edge: with the pointer straight up, its shaded side is scaled by about 0.66 where the silver one drops to 0.46. The comment above the white knob also has to change, since it promises only a black pointer line.

Several limits need checking. The silver wall reaches 0.984 along the pointer, which is still inside the body radius of 1, and the white wall reaches 0.818. The centre line's limits are in the right order for both knobs, 0.156 to 0.934 and 0.25 to 0.75, so clamping is valid. The division by the distance happens only on the wall, where the distance is greater than the half width and so cannot be zero. A strongly lit wall can push a channel above 1, but `shade` clamps each sample's channels before averaging them.

`paintSilverKnobStrip` and `paintWhiteKnobStrip` take no arguments, and nothing about calling them changes; the pictures simply look different around the pointer. A test should pin down that the floor stays dark along the pointer line, that the wall facing the upper left is brighter than the opposite one at -135 degrees, and that the ends are round. Any stored copies of these strips probably have to be regenerated, which still has to be checked.

@@ -19,6 +19,7 @@
 {
     float dx, dy, u, phi, rel; // rel: angle relative to the pointer, so texture turns with it
     float along, across;       // position along and across the pointer line
+    float ux, uy;              // the pointer's direction in the image (x right, y down)
 };
 
 Polar polarAt (float px, float py, float cx, float cy, float radius, float pointer)
@@ -29,9 +30,10 @@
     p.u = std::sqrt (p.dx * p.dx + p.dy * p.dy);
     p.phi = std::atan2 (p.dx, -p.dy);
     p.rel = p.phi - pointer;
-    const auto ux = std::sin (pointer), uy = -std::cos (pointer);
-    p.along = p.dx * ux + p.dy * uy;
-    p.across = p.dx * uy - p.dy * ux;
+    p.ux = std::sin (pointer);
+    p.uy = -std::cos (pointer);
+    p.along = p.dx * p.ux + p.dy * p.uy;
+    p.across = p.dx * p.uy - p.dy * p.ux;
     return p;
 }
 
@@ -42,6 +44,48 @@
     const auto rx = p.dx / u, ry = p.dy / u;
     const auto tx = -ry, ty = rx;
     return lightFor (radial * rx + tangential * tx, radial * ry + tangential * ty, 1.0f, shininess);
+}
+
+/** A pointer cut into the knob: a filled floor with round ends and a sloping wall around it.
+    Lengths are in units of the body radius. */
+struct Groove
+{
+    float start, end;   // where the floor begins and ends along the pointer line, tips included
+    float halfWidth;    // of the floor
+    float wall;         // width of the sloping wall outside the floor
+    float tilt;         // how far the wall's normal leans over; 0 is level
+    Rgba fill;          // paint on the floor
+    float fillStrength; // how much of the surface the paint hides
+};
+
+/** Brightness of a slope facing (along, across) in the pointer's frame, relative to a level face.
+    The direction is turned into the image first: the light stays put while the knob turns. */
+float slopeLight (const Polar& p, float along, float across, float tilt)
+{
+    constexpr float ambient = 0.25f;
+    const auto nx = along * p.ux + across * p.uy;
+    const auto ny = along * p.uy - across * p.ux;
+    const auto level = lightFor (0.0f, 0.0f, 1.0f, 1.0f);
+    const auto slope = lightFor (tilt * nx, tilt * ny, 1.0f, 1.0f);
+    return ambient + (1.0f - ambient) * slope.diffuse / level.diffuse;
+}
+
+/** The colour at p once the groove is cut into a surface of the given colour. */
+Rgba engraved (Rgba surface, const Polar& p, const Groove& g)
+{
+    // The centre line stops half a width short of each end, which makes the ends half circles.
+    const auto nearest = juce::jlimit (g.start + g.halfWidth, g.end - g.halfWidth, p.along);
+    const auto offset = p.along - nearest;
+    const auto distance = std::sqrt (offset * offset + p.across * p.across);
+
+    if (distance >= g.halfWidth + g.wall)
+        return surface;
+
+    if (distance <= g.halfWidth)
+        return mix (surface, g.fill, g.fillStrength);
+
+    // The wall goes down towards the centre line, so that is the way it faces.
+    return scaled (surface, slopeLight (p, -offset / distance, -p.across / distance, g.tilt));
 }
 
 // Machined aluminium: a fluted skirt, a bright chamfer and a spun cap whose highlights lie on the
@@ -80,14 +124,15 @@
 
     auto colour = scaled (metal, v);
 
-    // Engraved pointer: a filled groove from the hub out across the skirt.
-    if (p.along > 0.12f && p.along < 0.97f && std::abs (p.across) < 0.036f)
-        colour = mix (colour, rgb (0.05f, 0.05f, 0.06f), 0.92f);
+    // Engraved pointer: a filled groove from the hub out across the skirt, cut with steep walls.
+    const Groove pointer { 0.12f, 0.97f, 0.036f, 0.014f, 1.0f, rgb (0.05f, 0.05f, 0.06f), 0.92f };
+    colour = engraved (colour, p, pointer);
 
     return colour;
 }
 
-// Cream plastic: a gently domed cap, a ribbed grip and a black pointer line.
+// Cream plastic: a gently domed cap, a ribbed grip and a black pointer line moulded into the cap,
+// with softer walls than the metal knob's.
 Rgba whiteKnob (const Polar& p)
 {
     if (p.u > 1.0f)
@@ -117,8 +162,8 @@
     auto colour = scaled (plastic, v);
     colour = { colour.r + spec, colour.g + spec, colour.b + spec, 1.0f };
 
-    if (p.along > 0.20f && p.along < 0.80f && std::abs (p.across) < 0.05f)
-        colour = mix (colour, rgb (0.08f, 0.08f, 0.09f), 0.95f);
+    const Groove pointer { 0.20f, 0.80f, 0.05f, 0.018f, 0.6f, rgb (0.08f, 0.08f, 0.09f), 0.95f };
+    colour = engraved (colour, p, pointer);
 
     return colour;
 }
